A WAV file is refused as unreadable when the chunks before its audio data take up more than the first 1 MiB, even if the file is sound. Large cover art or metadata written ahead of the samples is enough to cause this, and the user is told that a good file cannot be read. Such a file should open like any other WAV file as long as its data chunk's header ends within the first 64 MiB. Files whose data chunk starts further in may still be refused, and files that open today must open as they do now.

openWavInput reads at most kWavHeadBytes, which is 1 << 20 or 1,048,576 bytes, and passes them to parseWav together with the full file size. The contract of parseWav allows the audio itself to be absent from those bytes, but the chunks before it and the 8-byte header of the data chunk must be there. If they are not, parsing fails and the function returns "cannot be read as a WAV file". The comment on the constant says that this is enough for any ordinary file, but nothing in the RIFF layout limits the size of a chunk that precedes the data.

Take a file with the 12-byte RIFF header, a 16-byte fmt chunk, a LIST chunk with a body of 3,000,000 bytes and then the data chunk. The fmt chunk ends at offset 36, the LIST body starts at 44, and the data chunk's header occupies offsets 3,000,044 to 3,000,051. Today parseWav gets the first 1,048,576 bytes, which end inside the LIST body, so the file is refused. With the change, the first parse still fails, but the chunk walk then returns 3,000,052. A head of that length is read and holds everything parseWav requires, so the file goes on to the trailer, frame and format checks.

The simplest fix would be a larger kWavHeadBytes, but then each WAV file longer than the present head would cost a bigger read, although very few need it. Doubling the head until parsing succeeds would avoid that, but it would also read many megabytes of a file that is simply not a WAV file or is damaged. The chunk headers already say where the data chunk is, so I prefer to follow them and read exactly the length that is needed. WindowedFile, from the file_io.h that is already included, is meant for walking files in this way.

The walk only locates the data chunk. parseWav remains the one place that interprets the format, so the rules about what is a usable WAV file are not duplicated. The walk runs only when the first parse has failed and the head is shorter than the file. A file that parses today therefore never reaches the new code, and neither does a short broken file that fits into the head completely.

The walk needs a limit, because parseWav works on bytes in memory and a chunk can declare almost 4 GiB. I set it at 64 MiB, which is 67,108,864 bytes and generous for embedded pictures. If the LIST body in the example were 100,000,000 bytes, the next header would start at 100,000,044. The loop condition fails there, the walk returns 0, and the user gets the error of the first parse as today. The sum is kept in a uint64_t, so a huge declared size cannot wrap around and send the walk backwards.

There are some smaller cases to get right. A chunk of odd size is followed by a padding byte, so a LIST body of 3,000,001 bytes puts the data header at 3,000,046 and the result at 3,000,054. A file that does not start with RIFF and WAVE gives 0 at once. If the data header already lies inside the first head, the failure has another cause, and the result is not greater than head.size(), so nothing is read again. A failed parse may leave unreliable values behind, so info is reset before the second attempt.

If the second parse fails too, its error is the one reported. That is a visible difference for such files, but a sensible one, since the second parse has seen the chunks up to the data. Both the encode command and the cue sheet reader open WAV files through this function, so both gain the feature without any change of their own. The comment at the top of the file should also mention the second read.

A test should write a small CD-format file with a LIST chunk of more than 1 MiB before the data, and check that it opens with the right dataOffset and frameCount. A second case with an odd chunk size should pin down the padding byte. A third should have a data header beyond 64 MiB and still expect a refusal. A large file with no RIFF header should fail with the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a PcmSource that points at the file's audio. The start of the file goes to
- * parseWav along with the full file size, since the head may stop short of the end. If parsing
+ * parseWav along with the full file size, since the head may stop short of the end. When the
+ * chunks before the audio run past that head, a longer one is read and parsed instead. If parsing
  * leaves a trailer offset, eight bytes are read from there too. The tests then run in order: a
  * frame fault or another format refuses the file, while a rate fault only adds a warning.
  */
@@ -10,15 +11,42 @@
 #include "platform/file_io.h"
 #include "cd_audio.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Enough for the chunks before the audio data of any ordinary WAV file.
 constexpr size_t kWavHeadBytes = 1 << 20;
+// The most that is read when larger chunks (cover art, say) come before the audio data.
+constexpr size_t kLargestWavHeadBytes = 64 << 20;
 
 std::string soxCommand(const std::string& path) {
     return soxConversionCommand(path, "converted.wav");
+}
+
+// The length of the file from its start through the header of its data chunk, found by walking
+// the chunk headers; 0 when that is more than kLargestWavHeadBytes or there is no such chunk.
+size_t bytesThroughDataHeader(const std::string& path) {
+    WindowedFile file;
+    std::string error;
+    uint8_t riff[12];
+    if (!file.open(path, error) || !file.read(0, riff, sizeof(riff)) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return 0;
+    uint64_t offset = sizeof(riff);
+    uint8_t chunk[8];
+    while (offset + sizeof(chunk) <= kLargestWavHeadBytes &&
+           file.read(offset, chunk, sizeof(chunk))) {
+        offset += sizeof(chunk);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return static_cast<size_t>(offset);
+        const uint32_t size = uint32_t{chunk[4]} | (uint32_t{chunk[5]} << 8) |
+                              (uint32_t{chunk[6]} << 16) | (uint32_t{chunk[7]} << 24);
+        // A padding byte follows a chunk of odd size.
+        offset += uint64_t{size} + (size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,6 +60,16 @@
     if (!readFileHead(path, kWavHeadBytes, head, fileSize, error))
         return Outcome::failure(error);
     Outcome parsed = parseWav(head.data(), head.size(), fileSize, info);
+    if (!parsed.ok && head.size() < fileSize) {
+        // The data chunk may begin beyond this head; then one that reaches it is read.
+        const size_t needed = bytesThroughDataHeader(path);
+        if (needed > head.size()) {
+            if (!readFileHead(path, needed, head, fileSize, error))
+                return Outcome::failure(error);
+            info = WavInfo{};
+            parsed = parseWav(head.data(), head.size(), fileSize, info);
+        }
+    }
     if (!parsed.ok)
         return Outcome::failure(path + " cannot be read as a WAV file: " + parsed.error);
     if (info.trailerOffset != 0) {
